When the first block header a worker finds in its stretch turns out to be false, the whole stretch is given up and the reading thread has to inflate it. A worker should go on to a few later candidates, so that one chance match does not cost the parallel work.

In `Work`, a worker on any stretch but the first asks `FindDynamicBlock` for one start between `from` and `to`, and calls `Run` from there. If `Run` returns false, `ok` is false and the slot is marked done with nothing usable in it. `FindDynamicBlock` only judges by the look of a header, and its contract says that a bit it names may lie inside a block. A single chance match therefore wastes the worker's turn, and the reader inflates that stretch itself.

I want the worker to resume the search one bit after the failed start and try again. Suppose `from` is 800000, `to` is 8000000, a false header sits at bit 812345 and a real block starts at 900001. Today `start` becomes 812345, `Run` fails and the slot ends with `ok` false. With the change, the search resumes at 812346, finds 900001 and, if the data is sound, ends with `ok` true and `start` 900001. The reader takes a piece only where it begins at the very bit the stream has reached, so a later start cannot put wrong bytes into the output. It only leaves the reader a shorter gap to fill.

The number of attempts needs a bound. `Run` also fails when the data runs out or when it makes too many bytes, and then it may have done a lot of work first. Damaged data could also fail from every candidate. I settle on four starts in all, named by a constant. Stretch 0 must begin at bit 16, after the zlib header, so it gets no second start. Between attempts the worker checks `stop_` and `serial_` under `m_`, so that it does not begin another run once its pieces are unwanted. It then stores `ok` as false, as it does today.

`start` and `ok` can no longer be const, and `tail` still follows from the final `ok`. A test should feed a stream whose stretch holds a false header before a real block and check that the bytes match a plain inflate. It should also check that damaged data still gives the same error. The output alone does not show which thread did the work, so the gain itself has to be measured by timing.

@@ -13,6 +13,9 @@
 // A worker's stretch is read this far past its end before it starts, for
 // the block it ends in (one that ends further out is inflated by the reader).
 constexpr size_t kPastStretch = size_t(512) << 10;
+// The most starts a worker tries in one stretch: a run that fails may have
+// gone far first, and in damaged data they may all fail.
+constexpr int kMostStarts = 4;
 
 // The checksum of the bytes a run made that need no window.
 uint32_t TailAdler(const MarkedInflater& inf) {
@@ -121,11 +124,19 @@
       size = fed_;
     }
     // The first stretch begins after the zlib header; any other at the first
-    // block that looks like one.
+    // block that looks like one and inflates, a few being tried.
     const size_t from = StretchStart(job) * 8, to = StretchStart(job + 1) * 8;
-    const size_t start = job == 0 ? 16 : FindDynamicBlock(in_, size, from, to);
+    size_t start = job == 0 ? 16 : FindDynamicBlock(in_, size, from, to);
     MarkedInflater& inf = slot->inflater;
-    const bool ok = start != SIZE_MAX && inf.Run(in_, size, start, to, outBytes_ + kWindow);
+    bool ok = start != SIZE_MAX && inf.Run(in_, size, start, to, outBytes_ + kWindow);
+    for (int tried = 1; !ok && job > 0 && start != SIZE_MAX && tried < kMostStarts; ++tried) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (stop_ || serial_) break;  // the piece is no longer wanted
+      }
+      start = FindDynamicBlock(in_, size, start + 1, to);
+      ok = start != SIZE_MAX && inf.Run(in_, size, start, to, outBytes_ + kWindow);
+    }
     const uint32_t tail = ok ? TailAdler(inf) : 1;
     {
       std::lock_guard<std::mutex> lock(m_);
